When the seeder list cannot be read again after a form closes or a delete, the page keeps the list it read last, and the actions go on using those old records. The edit form then starts from outdated values that a save can write back, the regulation gets outdated gears, and a deleted seeder stays listed. Edit and regulation should open with the seeder as stored now, or with the listed one if it cannot be read again. Choosing a regulation should also correct an outdated row. A deleted seeder should leave the list even when that read fails.

The starting point is the failure path of getPlantadeiras. When selectApi throws, the assignment to plantadeiras never happens, so the list read last stays in place, the error is logged and falha is emitted. Keeping the old list is better than showing an empty page, but from then on the list can be older than the tables. Nothing in the actions takes that into account.

The edit action shows the cost most clearly. onEditClick builds PlantadeiraPage directly from the plantadeira it receives, and the page passes it the record of the tapped row. Suppose the seeder with id 4 is listed with nome "Norte", the user saves it as "Norte 2", and the read after the form closes fails. The row still says "Norte", and tapping edit again opens the form with "Norte". The repository replaces the stored row by id or uuid, so saving that form probably puts "Norte" back over "Norte 2" without any warning.

The regulation has the same weakness with a different result. onSelectPlantadeira hands the listed record to RegulagemPlantadeiraPage, and the gears offered there come from that record's lists. If the listed motora is {15, 18} while the tables already hold {15, 18, 20}, the regulation works without the gear of 20 teeth. The recommended pair can then be worse than what the seeder really allows, and nothing on the page hints at the reason.

The delete has a related problem of its own. After op.run succeeds, onDeleteClick calls getPlantadeiras and ignores the answer. With ids 3, 4 and 5 listed and 4 deleted, a failed read leaves all three rows standing, next to a message about loading. The user sees a seeder that no longer exists and can tap it again.

For edit and regulation I want to read the one seeder again by its id just before its page is built. PlantadeiraRepository already offers selectApiById for this, and it answers an optional. In the first example the form then starts with "Norte 2", and in the second the regulation receives {15, 18, 20}. The price is a small query each time one of these pages opens, which is modest next to the whole-list read that already follows every form.

The alternative would be to run getPlantadeiras before each action. That reads every seeder to use one, and it emits changed. In onEditClick there is no co_await before the form is built, so the redraw would probably happen inside the click handler of the very row being tapped, and the row's widget could be destroyed while its signal is still running. A flag that remembers a failed read would need a new member in the class, and it would miss changes made by any other part of the program. Reading the single record avoids both problems.

The re-read must never make an action worse than it is today. If the record has no id, if its row is gone, or if selectApiById throws, I fall back to the listed record, and the page opens exactly as it does now. A thrown error is logged, but I do not emit falha for it, because the action still goes ahead. Falling back when the row is gone also means that a form for a vanished seeder still opens and can store it again, which is the present behaviour and loses nothing the user typed.

Once the regulation has a fresh record in hand, leaving the stale row on the page behind it would be odd. So I put the fresh record in place of the listed one with the same id and emit changed, but only if the two differ. Comparing their toMap results covers all the fields of the record, including both gear lists, so a list that is already up to date causes no redraw. This is safe here because the coroutine has already waited for the picker, just as the delete waits for its question before it reloads. It does need a guard on the controller, which onSelectPlantadeira does not hold yet. The edit action needs no such step, since it reloads the list when the form closes.

For the delete, the fact to hold on to is that the seeder is no longer stored once op.run returns true, whatever the next read does. I therefore take its row out of plantadeiras before calling getPlantadeiras. If the read succeeds, the whole list is replaced and changed is emitted once, as today. If it fails, falha is emitted first, and then changed is emitted so the page draws ids 3 and 5. A failed delete still returns earlier and touches neither the list nor the page.

I leave the delete question as it is. It names the seeder with the nome of the tapped row, which is the name the user has just seen, and the removal goes by the stored record's id rather than by its name. getPlantadeiras itself also keeps its contract: it answers false and keeps the list when the read fails, so the row is taken out in onDeleteClick and not there.

Since plantadeiras is a RecordList, removing or replacing an element changes only the records. The rows that the read left out stay counted, so a page that tells the user how many are missing still says the right number.

Tests should pin down three cases. With a record changed in the tables behind the list, edit and regulation open with the stored values, and choosing the regulation also corrects the row. With a record that was never saved, the regulation still opens with the record it was given. With a delete that succeeds and a list read that fails, the deleted id is gone from plantadeiras, the other rows stay in order, and both falha and changed are emitted. The last case needs a way to break only the read, for instance by damaging the tables from a slot that runs between the two steps, and I still have to check what the test setup allows there.

@@ -3,8 +3,11 @@
  * add or edit a seeder, a confirmed delete, and the choice between a seed and a fertilizer
  * regulation. Each action that can change the stored seeders ends by calling getPlantadeiras. That
  * call replaces the list and emits changed so the page redraws; if the read fails, it logs the
- * error and emits falha with a localized message. The coroutines hold QPointer guards, so no step
- * runs on a controller or page that closed while a form or modal was open.
+ * error and emits falha with a localized message. The list kept after such a failure can be older
+ * than the tables, so the form and the regulation open with the seeder read again by its id, and a
+ * deleted seeder leaves the list whether or not the read after the delete succeeds. The coroutines
+ * hold QPointer guards, so no step runs on a controller or page that closed while a form or modal
+ * was open.
  */
 #include "calibration/ui/plantadeiras_controller.h"
 
@@ -22,12 +25,55 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seeder as the tables hold it now. The listed record comes back instead when it was never
+// saved, when its row is gone, or when the read fails; only the failure is logged.
+PlantadeiraApi storedNow(const PlantadeiraApi& listed)
+{
+    if (!listed.id)
+        return listed;
+    try {
+        return PlantadeiraRepository().selectApiById(*listed.id).value_or(listed);
+    } catch (...) {
+        AppExceptionLogger::logError(std::current_exception(), u"Plantadeira não relida"_s);
+        return listed;
+    }
+}
+
+// Puts the record in the place of the listed one with the same id. True when the row changed.
+bool replaceListed(RecordList<PlantadeiraApi>& list, const PlantadeiraApi& stored)
+{
+    if (!stored.id)
+        return false;
+    const auto row = std::find_if(list.begin(), list.end(),
+                                  [&stored](const PlantadeiraApi& listed) { return listed.id == stored.id; });
+    if (row == list.end() || row->toMap() == stored.toMap())
+        return false;
+    *row = stored;
+    return true;
+}
+
+// Takes the row with the record's id out of the list. True when there was one.
+bool removeListed(RecordList<PlantadeiraApi>& list, const PlantadeiraApi& deleted)
+{
+    if (!deleted.id)
+        return false;
+    return list.removeIf([&deleted](const PlantadeiraApi& listed) { return listed.id == deleted.id; }) > 0;
+}
+
+} // namespace
 
 bool PlantadeirasController::getPlantadeiras()
 {
     try {
-        // If the read throws, the assignment never happens, so the list read last stays as it was.
+        // If the read throws, the assignment never happens, so the list read last stays as it was
+        // and may be older than the tables.
         plantadeiras = PlantadeiraRepository().selectApi();
     } catch (...) {
         AppExceptionLogger::logError(std::current_exception(), u"Plantadeiras não lidas"_s);
@@ -62,7 +108,9 @@
         if (self)
             self->getPlantadeiras();
     };
-    QWidget* editor = new PlantadeiraPage(plantadeira);
+    // A save replaces the stored row, so the form starts from what is stored now. The list is not
+    // redrawn here, inside the click on one of its rows; the reload does that later.
+    QWidget* editor = new PlantadeiraPage(storedNow(plantadeira));
     co_await FormFlow::openThenReload(page, editor, reload);
 }
 
@@ -86,11 +134,17 @@
     // When run returns false, the reload is skipped and the list shown is still the one read last.
     if (!op.run([&plantadeira] { PlantadeiraRepository().deleteApi(plantadeira); }))
         co_return;
-    getPlantadeiras();
+    // The seeder is no longer stored, whatever the next read does, so its row goes first. A read
+    // that succeeds replaces the list and emits changed itself; after a failed one, the kept list
+    // still has to be drawn without the row.
+    const bool removed = removeListed(plantadeiras, plantadeira);
+    if (!getPlantadeiras() && removed)
+        emit changed();
 }
 
 QCoro::Task<> PlantadeirasController::onSelectPlantadeira(QWidget* page, PlantadeiraApi plantadeira)
 {
+    QPointer<PlantadeirasController> self(this);
     QPointer<QWidget> shown(page);
     QWidget* context = page;
     const std::optional<QString> tipo = co_await modalSelectTipoRegulagemPlantadeira(context);
@@ -101,6 +155,11 @@
     // regulation.
     const auto kind = *tipo == u"SEMENTE"_s ? RegulagemPlantadeiraController::Tipo::semente
                                               : RegulagemPlantadeiraController::Tipo::adubo;
-    QWidget* regulation = new RegulagemPlantadeiraPage(kind, plantadeira);
+    // The regulation works with the gears of the record it is given, so it gets the stored ones.
+    const PlantadeiraApi stored = storedNow(plantadeira);
+    // A row that turns out to be outdated is corrected along the way.
+    if (self && replaceListed(plantadeiras, stored))
+        emit changed();
+    QWidget* regulation = new RegulagemPlantadeiraPage(kind, stored);
     co_await Nav::push(context, regulation);
 }
